When the register or login frame cannot be sent, the agent still sits out the whole wait for an ack that cannot come, which delays its next try. A failed send should end that attempt promptly, reported as failed unless the session flags already show success, and the log should name the send as the cause.

Both `RegisterStart` and `Login` call their send function as a bare statement and then go straight into `WaitAttempt`. `RegistSendMsg` and `LoginServer` both return 0 or -1, but the result is dropped. `SendFrame` returns -1 without a socket or when the socket takes nothing, and such a failure probably does not always raise the link error. `WaitAttempt` ends early only on registered, logged in or the link error, so when none of these is set, nothing cuts the wait short. The platform has no request to answer, and the only message afterwards is "Register failed." or "login failed !", which looks the same as a server that stayed silent.

I make the wait conditional on a send result of 0 and log a send error otherwise. Raising the link error on a failed send would also wake the wait, but in `Login` a raised error stays for the session loop to see, so a mere send failure would leave a lost link behind it. Returning directly from the failure branch would duplicate the cleanup. Falling through keeps one path: registration still reaches `DeleteServer` and `Status::kRegisterFailed`, and login still reaches its own `DeleteServer`. `DeleteServer` takes a second, so a quick failure does not turn the caller's retries into a tight loop.

`LoginServer` has a second reason to return -1: the agent is already logged in. That is no send failure, so the error is logged only when `LoggedIn()` is false, and the check that follows still returns 0 for a session that is logged in. Registration likewise keeps deciding by `Registered() && !LinkError()`.

Take a registration where `RegistSendMsg` returns -1 and no flag changes. Under the present lines it waits 10,000 milliseconds and then returns -1; under the new ones it skips the wait and returns the same -1 with the same status. A re-login, which passes 5,000 milliseconds, saves those five seconds in the same way. With a result of 0 both waits run exactly as today. A test should make the send fail without a link error and check that -1 comes back well before the wait would have ended, and also that a login attempt on an already logged-in session still returns 0.

@@ -152,8 +152,14 @@
         PLUG_LOG(kErr, "Login ServerInit error");
         return -1;
     }
-    LoginServer();
-    WaitAttempt(wait_milliseconds);
+    // Only a login frame that went out can be answered, so a failed send is not waited on.
+    // LoginServer also refuses when the agent is logged in already; that is no send error, and the
+    // check below then ends the attempt well.
+    if (LoginServer() == 0) {
+        WaitAttempt(wait_milliseconds);
+    } else if (!LoggedIn()) {
+        PLUG_LOG(kErr, "Login send error");
+    }
     // A link error raised meanwhile stays: the session loop sees the loss at its next step.
     if (LoggedIn()) {
         PLUG_LOG(kInfo, "Login done");
@@ -234,9 +240,13 @@
         return -1;
     }
     WriteStatus(Status::kRegistering);
-    RegistSendMsg();
-    // Ten seconds, cut short by the register ack or a link error.
-    WaitAttempt(10'000);
+    if (RegistSendMsg() == 0) {
+        // Ten seconds, cut short by the register ack or a link error.
+        WaitAttempt(10'000);
+    } else {
+        // No register frame went out, so there is no ack to wait for.
+        PLUG_LOG(kErr, "Register send error");
+    }
     // A link error raised during the wait fails the registration even when the ack also came.
     const bool registered = Registered() && !LinkError();
     // The registration connection is closed either way; the login opens its own.
